The rules for resolving a device text are written out more than once in the camera's format and lookup code. The digits-only test exists separately for narrow and wide texts, the range check on a parsed index exists in two opposite forms, and the two-way partial comparison is repeated for the name and the link of a device. These copies have to agree, because the same index or name should mean the same thing in each lookup. Please state each of these rules once, with the same results, candidate order and log lines as today.

Three small rules decide what a device text means here, and each of them is spelled out twice. The first says that a text is an index when it is not empty and holds only the characters 0 to 9. The second says that a parsed index is valid from zero up to one less than the list size. The third says that a name or link matches partially when it contains the wanted text or is contained in it, provided that it is not empty itself.

The digit rule is in `IsDeviceIndex` for `std::string` and again in `ChooseDirectShowFilter` for `std::wstring`, where only the literals differ. The range rule is in `DeviceByIndex` as a rejecting condition, `index < 0 || index >= size`, and in `ChooseDirectShowFilter` as an accepting one, `index >= 0 && index < size`. A reader has to negate one of them mentally to see that they agree. The partial rule is written out in `DeviceCandidates` as `by_name` and `by_link`, two long expressions that differ only in the variable.

None of this gives a wrong result today. The cost appears when one copy is changed and its twin is forgotten. The camera code asks `IsDeviceIndex` whether to treat the device as an index, while the filter lookup makes the same decision on its own from the wide key. If the two tests drifted apart, one text could be an index for Media Foundation and a name for DirectShow.

I want three helpers in the anonymous namespace, because the header should not change for something that only this file needs. `OnlyDigits` is a template over the character type of `std::basic_string`, so one body serves both string widths. Comparing a `wchar_t` with `'0'` and `'9'` is safe, since the digits have the same values in the narrow and wide character sets. Converting the wide key to a narrow string before testing it would be the obvious alternative, but that is wrong: the narrowing is only lossless once the key is known to hold digits. The test must therefore run on the wide text first, and the existing comment beside `narrow` stays true.

`PositionInList` takes the parsed `long long` and the list size, and returns the position as an `int` or -1. I considered letting it parse the text as well, but `DeviceByIndex` needs the parsed number for its out-of-range message, so a parsing helper would have to return two values. Leaving `strtoll` with the two callers keeps the helper simple. The range check also has to come before the cast to `int`, because a long digit string can give an index that exceeds an `int`, and casting that first could yield a value that looks valid.

With the helper in place, `DeviceByIndex` can return early on success and leave the failure path unindented at the end. The message text, its arguments and the call to `LogAvailable` stay as they are, including the cap at `INT32_MAX`. The early return for an empty list has to stay as well, since `devices.size() - 1` in the message would wrap around without it.

Two example inputs show the index behaviour. With three devices and the text "7", the present condition finds that 7 is not below 3, logs "device index 7 out of range (0-2)" with the device list, and returns -1. Under the new lines `PositionInList(7, 3)` gives -1, so the same message is logged and -1 is returned. With the text "2", both versions return 2 without logging. For three filters and the wide key "7", `ChooseDirectShowFilter` returns -1 before and after, without logging from that branch.

`PartlyMatches` takes the device's own text first and the wanted text second, and the order matters because only the first one is checked for being empty. An empty wanted text is found in any string, so it still selects each device that has a name or a link, and a device with neither stays out. For a device named "USB Camera" and the text "USB Camera (front)", the lowered name is contained in the lowered text, so the device is added today. The new call gives true for the same reason, through its second `Contains`.

There is one small difference in the work done. Today both the name and the link of a device are lowered before either is compared. With the two calls joined by `||`, the link is lowered only when the name does not match. `Lower` works on its own copy and has no side effects, so the outcome is the same and `add` is called for the same devices in the same order. I leave the two exact-match passes before it alone, because their place ahead of the partial pass is what ranks the candidates.

A test should pin down that the narrow and wide digit decisions agree. An empty text, "-1" and " 1" should not count as indexes for `IsDeviceIndex`, and a wide key of digits should select a filter by position even if another filter has those digits as its name. The boundaries deserve cases too: the last valid position, the list size itself, and a digit string too long for `long long`. For the candidates, I would check both directions of containment, a device that matches by link only, and the empty text. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -32,6 +32,26 @@
 // An empty needle is found in every string, so callers must exclude empty names themselves.
 bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// Both directions are tried, so "camera" finds "USB Camera", and "USB Camera (front)" finds it too.
+// An empty `own` matches nothing, while an empty `wanted` is part of every text and so matches any
+// other `own`. Case is not folded here, so callers pass both texts through Lower first.
+bool PartlyMatches(const std::string& own, const std::string& wanted) {
+    return !own.empty() && (Contains(own, wanted) || Contains(wanted, own));
+}
+
+// Only plain digits count; "-1", " 1" and an empty text are not indexes. Device texts are narrow and
+// filter keys are wide, so the character type is left open.
+template <typename Char>
+bool OnlyDigits(const std::basic_string<Char>& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index as a position in a list of `count` entries, or -1 when there is no such entry. A parsed
+// index can exceed an int, so the range is checked before the conversion.
+int PositionInList(long long index, size_t count) {
+    return index >= 0 && index < static_cast<long long>(count) ? static_cast<int>(index) : -1;
 }
 
 // Signed 64-bit parameters keep an unsigned size minus a larger request from wrapping around.
@@ -196,9 +216,8 @@
     return out;
 }
 
-// Only plain digits count; "-1", " 1" and an empty text are not indexes.
 bool IsDeviceIndex(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return OnlyDigits(text);
 }
 
 int DeviceByIndex(const std::vector<DeviceInfo>& devices, const std::string& text) {
@@ -207,14 +226,13 @@
     if (devices.empty()) return -1;
     // Long digit strings saturate instead of overflowing.
     long long index = std::strtoll(text.c_str(), nullptr, 10);
-    if (index < 0 || index >= static_cast<long long>(devices.size())) {
-        PluginLogPrint(2, "device index %d out of range (0-%u)",
-                       static_cast<int>(std::min<long long>(index, INT32_MAX)),
-                       static_cast<unsigned>(devices.size() - 1));
-        LogAvailable(devices);
-        return -1;
-    }
-    return static_cast<int>(index);
+    const int position = PositionInList(index, devices.size());
+    if (position >= 0) return position;
+    PluginLogPrint(2, "device index %d out of range (0-%u)",
+                   static_cast<int>(std::min<long long>(index, INT32_MAX)),
+                   static_cast<unsigned>(devices.size() - 1));
+    LogAvailable(devices);
+    return -1;
 }
 
 std::vector<int> DeviceCandidates(const std::vector<DeviceInfo>& devices, const std::string& text) {
@@ -233,14 +251,8 @@
     }
     const std::string t = Lower(text);
     for (size_t i = 0; i < devices.size(); ++i) {
-        const std::string name = Lower(devices[i].name);
-        const std::string link = Lower(devices[i].link);
-        // Both directions are tried, so "camera" finds "USB Camera", and "USB Camera (front)"
-        // finds it too. An empty text is part of every name, so it selects each device that has a
-        // name or a link.
-        bool by_name = !name.empty() && (Contains(name, t) || Contains(t, name));
-        bool by_link = !link.empty() && (Contains(link, t) || Contains(t, link));
-        if (by_name || by_link) add(i);
+        // An empty text selects each device that has a name or a link.
+        if (PartlyMatches(Lower(devices[i].name), t) || PartlyMatches(Lower(devices[i].link), t)) add(i);
     }
     return order;
 }
@@ -264,14 +276,11 @@
 }
 
 int ChooseDirectShowFilter(const std::vector<FilterInfo>& filters, const std::wstring& key) {
-    bool by_index =
-        !key.empty() && std::all_of(key.begin(), key.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    if (by_index) {
+    if (OnlyDigits(key)) {
         // Copying wide characters into bytes loses nothing here, because the key was just checked
         // to hold only digits.
         std::string narrow(key.begin(), key.end());
-        long long index = std::strtoll(narrow.c_str(), nullptr, 10);
-        return index >= 0 && index < static_cast<long long>(filters.size()) ? static_cast<int>(index) : -1;
+        return PositionInList(std::strtoll(narrow.c_str(), nullptr, 10), filters.size());
     }
     const std::wstring key_lower = ToLowerWide(key);
     const std::wstring key_path = DevicePathKey(key_lower);
